A client that starts racing after others gets the bots' checkpoint passes so far at once, but not the passes that other clients have already made. Those reach the clients racing at that moment and are then lost, so a late starter has incomplete checkpoint times. On starting, it should also get the earlier passes of the other clients still connected, in the order the racing clients were sent them and in as few messages as fit. It should not be sent its own passes, or passes from an earlier session in a reused slot. The server may limit how many client passes it keeps, but should report reaching that limit.

There are two sources of checkpoint passes. The bots' passes sit in `bot_passes`, and `bot_passes_sent` marks how many have been handed out. A client's pass arrives as a reliable message of kind 21, is rebuilt with the sender's slot as the rider, and goes straight to `relay`. Nothing is stored at that point.

The gap shows in `start_racing`. It sets `racing` and then calls `send_passes(s, 0, bot_passes_sent)`, which can only read from `bot_passes`. So a client that starts late catches up on the bots but not on the other people in the race. It hears of their later passes through `relay`, because `racing` is now set, but the earlier ones never come.

Take a race without bots. The client in slot 0 passes checkpoint 2 at tic 1500, and the client in slot 2 starts racing afterwards. Today `bot_passes_sent` is 0, the loop `while (first < end)` does not run, and slot 2 gets no checkpoint message. With the change it gets one message holding the race number, a count of 1, and the triple 0, 2, 1500.

The server therefore has to remember the clients' passes. I keep them in an array next to the bots' passes, filled in the kind 21 branch of `deliver` beside the existing `relay` call. That branch already has the slot, index and tic, and the live message stays as it is. What is stored is exactly what the racing clients are sent.

The simplest replay would send the bots' passes first and then one message for each client pass. I don't want that, for two reasons. The reliable queue holds `OUT_QUEUE` packets, which is 128, so a race with a couple of hundred client passes could overrun it. It would also put the passes in a different order from the one the racing clients saw, and whether a client depends on that order would still have to be checked.

A single history holding the passes of bots and clients together would solve the order. But it would copy every bot pass that already sits in `bot_passes`, and it would need a growing buffer with its own failure path. Instead, each kept client pass records the value of `bot_passes_sent` when it arrived. That number is enough to place it among the bots' passes.

`send_passes` then takes two ranges, one of bots' passes and one of clients' passes, and merges them. A client's pass is taken once the bots' passes sent before it have been taken, or once no bot pass is left. Suppose three bot passes have gone out and a client's pass arrived when `bot_passes_sent` was 2. A late starter today gets the three bot passes only; with the change it gets the first two, then the client's, then the third, in one message with a count of 4.

The message layout and the batching rule stay the same. `PER_MESSAGE` works out to 84, since 1023 minus 6 minus 8 leaves 1009 bytes and each pass takes 12. A backlog of 100 bot passes and one client pass goes out as a message of 84 and a message of 17. When `tic` sends the bot passes that have just come due, it gives an empty client range, so the racing clients get those passes batched as before.

Two kinds of kept pass must not be replayed. The first is the starting client's own: `relay` leaves the sender out of its own kind 21 messages, and the replay should do the same. This can matter if a pass is delivered before the client counts as racing. The second is a pass by a client that has left, whose slot is no longer in use; naming that rider to a newcomer would probably refer to someone it has never been told about.

Slot reuse needs one more step, because a slot that is in use again would pass that check. `reset_session` is where a session starts afresh in a slot, so the slot's kept passes are dropped there. This covers a new client in a freed slot as well as a client that starts again in its own slot. Without it, the old session's passes would be credited to the new rider.

The store needs a bound, and I use a fixed array of 8192 entries, like the other fixed limits here. At 84 passes a message, a full array takes 98 messages, so the clients' passes on their own fit the queue of 128. Once the array is full, a new pass still goes to the clients already racing but is not kept for later starters, and the server says so once on standard error. When a slot is reset, its entries make room again.

No pass should reach a client twice. `start_racing` sets `racing` and queues the backlog in the same call, and later passes come through `relay`. For bots, `tic` moves `bot_passes_sent` straight after its send. For clients, keeping and relaying happen together in `deliver`. So a pass is either in the backlog or relayed live, not both. The comment in `start_racing` speaks only of the bots' mark, so it has to cover the clients' passes too, and so does the description at the top of the file.

A client that starts late will now see a checkpoint message even in a race without bots, provided another connected client has passed a checkpoint. That is the point of the change, but a test that expects silence there would have to be looked at. The layout is the one the bots' backlog already uses, with a count that may be above 1, so a client that handles that backlog should need nothing new.

A test should let one client race and report a pass, then start a second one and check that it gets that rider, index and tic exactly once. It should mix in bots' passes on both sides of the client's pass and check the order. Further cases are a rider who leaves before the newcomer starts, a rider who reconnects with a new stamp, and a client whose own pass arrives before it starts; none of those passes should come back. A backlog of more than 84 passes should pin down the split into messages.

@@ -21,7 +21,8 @@
 // checkpoint index, tic; 32-bit little-endian), in the order they
 // happened. The bots' passes reach every racing client as checkpoint
 // times when the race's clock gets there; a client that starts racing
-// later gets the passes so far at once.
+// later gets the passes so far at once, in the order they were sent, with
+// those of the other clients still connected among them.
 #include "race_server.h"
 
 #include <poll.h>
@@ -130,6 +131,38 @@
 bot_pass *bot_passes;
 int32_t bot_pass_count, bot_passes_sent;
 
+// The clients' passes, kept for clients that start racing later. A full list makes 98 checkpoint
+// messages, which fit in a client's queue of OUT_QUEUE packets.
+enum { CLIENT_PASSES = 8192 };
+struct client_pass {
+  uint32_t rider, index, tic;  // the tic is of this race, as the client gave it
+  int32_t bots_before;         // bot_passes_sent when the pass came
+};
+// In the order they came, so bots_before never falls from one to the next.
+client_pass client_passes[CLIENT_PASSES];
+int32_t client_pass_count;
+int client_passes_full_reported;
+
+// When the list is full the pass is not kept; the clients already racing get it all the same.
+void keep_pass(int slot, uint32_t index, uint32_t tic) {
+  if (client_pass_count == CLIENT_PASSES) {
+    if (!client_passes_full_reported)
+      fprintf(stderr, "race_server: slot %d: pass list full, later clients will miss passes\n", slot);
+    client_passes_full_reported = 1;
+    return;
+  }
+  client_passes[client_pass_count++] = {(uint32_t)slot, index, tic, bot_passes_sent};
+}
+
+// Drops the kept passes of one slot; the others stay in order.
+void forget_passes(int slot) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < client_pass_count; i++)
+    if (client_passes[i].rider != (uint32_t)slot)
+      client_passes[kept++] = client_passes[i];
+  client_pass_count = kept;
+}
+
 // Reads the whole recording into memory and returns 1, or prints the reason and returns 0. The
 // header must agree with the options on the track and hold at least as many riders as there are
 // bots.
@@ -450,6 +483,8 @@
     wire_put32(&d, wire_get32(pay, 4));
     wire_put32(&d, wire_get32(pay, 8));
     relay(s, 0, 21, d.b, (size_t)d.n);
+    // Clients that are not racing yet get it from start_racing.
+    keep_pass(slot, wire_get32(pay, 4), wire_get32(pay, 8));
   } else if (kind == 24) {
     text_command(s, pay, length);
   } else if (kind == 27 && length >= 4 && wire_get32(pay, 0) == race_id) {
@@ -568,6 +603,8 @@
 void reset_session(session *s, const sockaddr_in *from) {
   // The buffer must go before the memset, which would otherwise lose the pointer to it.
   end_upload(s);
+  // The passes of the slot's last session must not be credited to the new one.
+  forget_passes((int)(s - sessions));
   int bot = s->bot;
   memset(s, 0, sizeof *s);
   s->bot = bot;
@@ -691,38 +728,60 @@
 // The server tic of a recorded pass.
 uint32_t pass_tic(const bot_pass *p) { return (uint32_t)((int64_t)p->tic - bot_gate_drop + (int64_t)gate_drop_tic); }
 
-// Checkpoint times for passes [first, end) to one client, or to every
-// racing client when s is null, as few messages as fit.
-void send_passes(session *s, int32_t first, int32_t end) {
+// Checkpoint times for the bots' passes [bot, bot_end) and the clients'
+// passes [client, client_end) to one client, or to every racing client
+// when s is null, as few messages as fit. Each client's pass comes after
+// the bots' passes that were sent before it, as the racing clients got them.
+void send_passes(session *s, int32_t bot, int32_t bot_end, int32_t client, int32_t client_end) {
   // The 8 bytes are the race number and the count at the head of the message; each pass takes 12.
   enum { PER_MESSAGE = (WIRE_MAX_DATAGRAM - WIRE_SERVER_RELIABLE_HEAD - 8) / 12 };
-  while (first < end) {
-    int32_t k = end - first < PER_MESSAGE ? end - first : PER_MESSAGE;
+  struct entry {
+    uint32_t rider, index, tic;
+  } batch[PER_MESSAGE];
+  int32_t k = 0;
+  auto flush = [&]() {
     wire_datagram d;
     d.n = 0;
     wire_put32(&d, race_id);
     wire_put32(&d, (uint32_t)k);
-    for (int32_t i = first; i < first + k; i++) {
-      wire_put32(&d, bot_passes[i].rider);
-      wire_put32(&d, bot_passes[i].index);
-      wire_put32(&d, pass_tic(&bot_passes[i]));
+    for (int32_t i = 0; i < k; i++) {
+      wire_put32(&d, batch[i].rider);
+      wire_put32(&d, batch[i].index);
+      wire_put32(&d, batch[i].tic);
     }
     if (s)
       queue_reliable(s, 21, d.b, (size_t)d.n);
     else
       relay(nullptr, 1, 21, d.b, (size_t)d.n);
-    first += k;
-  }
+    k = 0;
+  };
+  while (bot < bot_end || client < client_end) {
+    if (client < client_end && (bot >= bot_end || client_passes[client].bots_before <= bot)) {
+      const client_pass *c = &client_passes[client++];
+      const session *r = &sessions[c->rider];
+      // A client is not told its own passes, nor those of a client that left.
+      if (r == s || !r->used)
+        continue;
+      batch[k++] = {c->rider, c->index, c->tic};
+    } else {
+      const bot_pass *p = &bot_passes[bot++];
+      batch[k++] = {p->rider, p->index, pass_tic(p)};
+    }
+    if (k == PER_MESSAGE)
+      flush();
+  }
+  if (k)
+    flush();
 }
 
 void start_racing(session *s) {
   if (s->racing)
     return;
-  // The passes up to bot_passes_sent are queued here and later ones come through relay, which
-  // needs racing set. tic() moves the mark straight after its relay, so a client gets no pass
-  // twice.
+  // The bots' passes up to bot_passes_sent and the kept passes of the clients are queued here;
+  // later ones come through relay, which needs racing set. tic() moves the mark straight after its
+  // relay, and deliver keeps a pass together with its relay, so a client gets no pass twice.
   s->racing = 1;
-  send_passes(s, 0, bot_passes_sent);
+  send_passes(s, 0, bot_passes_sent, 0, client_pass_count);
 }
 
 // One tic of the server. Passes and chat are queued before send_reliable_due runs, so they can go
@@ -733,7 +792,8 @@
   // gate_drop_tic has no meaning before the race has begun, hence the first test.
   while (race_begun && due < bot_pass_count && (int32_t)(server_tic - pass_tic(&bot_passes[due])) >= 0)
     due++;
-  send_passes(nullptr, bot_passes_sent, due);
+  // The clients' passes were relayed when they came, so their range is empty.
+  send_passes(nullptr, bot_passes_sent, due, 0, 0);
   bot_passes_sent = due;
   // At 5 lines a second this is 128 / 5 = 25 tics. Rates above 128 divide to 0 and are raised to
   // 1, which also keeps the modulo below from dividing by zero.
